Ground-truth files named `H<i>to<j>p` only work when the images carry exactly the same digits. If a landmark's images are zero-padded, such as `img001` and `img002`, then `H1to2p` is read as a homography between `img1` and `img2`, which do not exist there, and no message says so.

Such a file should stand for the landmark's zero-padded images when the unpadded name is not among them and one padded image fits. Names that match exactly must keep their meaning, and `H01to2p` must still not mean `img1`. Two files that now name the same pair should be refused as duplicates.

`sequencePair` works from the stem alone. It checks that the text on either side of "to" consists of digits and then returns "img" plus those digits for each side. `pairOfHomographyFile` receives `imageNames`, but it returns the result of `sequencePair` before it uses them. The number in the file name therefore has to be written exactly as it is in the image name.

Take a landmark with the images `img001` and `img002` and a file `H1to2p`. Today the pair is `img1` and `img2`, so the matrix is added under two names that no image has. `pair_source.cc` asks for a homography by `rowImage.name` and `columnImage.name`, which are `img001` and `img002` here, so the lookup probably finds nothing. The user gets neither the ground truth nor an error. Padding is common when frames are exported with fixed-width numbers, while the homography files often keep the short form.

I want to resolve each number against the landmark's image names at the point where the pair is formed. A small helper, `sequenceImageName`, takes the digits and `imageNames`. If `img<digits>` is among them, it returns that name. Otherwise it collects the names that differ only by extra zeros between "img" and the digits, and it uses such a name when there is exactly one. For `H1to2p` with `img001` and `img002`, the new pair is `img001` and `img002`. For `H1to10p` with `img01` and `img10`, the first number resolves to `img01` and the second matches `img10` as it stands, because each side is resolved separately.

I could make the lookup tolerant of padding instead, but then the stored names would still be wrong, and two files for the same images would still count as two different pairs. Comparing the numbers as integers is also tempting, but it would let `H01to2p` mean `img1`, which the present comment rules out explicitly. It would also need care with long digit strings. Only ever adding zeros keeps the digits as text and leaves that rule intact.

An exact match has to win wherever it stands in the list, so the helper returns as soon as it meets one and decides about padded names only after the loop. With both `img1` and `img001` present, `H1to2p` still starts at `img1`. If `img01` and `img001` are both present without `img1`, there is no good reason to prefer either, so the name stays `img1`, as it is today. I do not throw there, because the header promises `GroundTruthError` from `pairOfHomographyFile` only for names beginning `H_`. The padded names go into a `std::set`, since `imageNames` can hold the same name twice when two files differ only in their extension, and that must not look like two candidates.

When no image fits, the result is also `img<digits>`. This matters for chains: a homography may pass through an image that the landmark does not hold, and every file that mentions that number still has to agree on one name. The helper depends only on the digits and the list, so the files of one landmark agree.

There is one consequence in `readGroundTruth`. With the images `img01` and `img02`, the files `H1to2p` and `H01to02p` give two different keys in `fileOfPair` today, so both are accepted. Afterwards both stand for `img01` to `img02`, and the second one raises the existing error about a second homography. That is the right outcome, because the two files really do compete for one pair. The check itself needs no change, but its comment should mention this new way to clash.

Tests should pin down the padded pair, the mixed `H1to10p` case, the exact name winning over a padded one in either list order, and the fallback for two padded candidates. They should also check that `H01to2p` with `img1` and `img2` still gives `img01` and `img2`, and that a repeated image name still resolves. One test through `readGroundTruth` should look up `img001` to `img002` from a file `H1to2p`, and another should expect `GroundTruthError` for the duplicate pair.

@@ -19,8 +19,28 @@
 
 namespace {
 
-// "H<i>to<j>p": the images img<i> and img<j>.
-std::optional<std::pair<std::string, std::string>> sequencePair(const std::string& stem) {
+// The image that a number in "H<i>to<j>p" stands for: img<digits> when the landmark has it, else the
+// one image that only puts more zeros before the digits, as img001 does for 1. With no such image,
+// or with several, the name stays img<digits>.
+std::string sequenceImageName(const std::string& digits, const std::vector<std::string>& imageNames) {
+  const std::string prefix = "img";
+  const std::string exact = prefix + digits;
+  // A set, as two files that differ only in their extension give the same image name twice.
+  std::set<std::string> padded;
+  for (const std::string& name : imageNames) {
+    // The exact name wins wherever it stands in the list, so padded names are weighed only after
+    // the loop.
+    if (name == exact) return exact;
+    if (name.size() <= exact.size()) continue;
+    const std::string zeros(name.size() - exact.size(), '0');
+    if (name == prefix + zeros + digits) padded.insert(name);
+  }
+  return padded.size() == 1 ? *padded.begin() : exact;
+}
+
+// "H<i>to<j>p": the images img<i> and img<j>, whose numbers may be zero-padded in imageNames.
+std::optional<std::pair<std::string, std::string>> sequencePair(const std::string& stem,
+                                                                const std::vector<std::string>& imageNames) {
   const auto isDigits = [](const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
@@ -33,8 +53,9 @@
   const std::string from = numbers.substr(0, to);
   const std::string onto = numbers.substr(to + 2);
   if (!isDigits(from) || !isDigits(onto)) return std::nullopt;
-  // The digits are kept as text, so H01to2p names img01 and not img1.
-  return std::make_pair("img" + from, "img" + onto);
+  // The digits are kept as text and zeros are only ever added, so H01to2p may name img01 or img001
+  // but not img1. Each side is resolved by itself: H1to10p can name img01 and img10.
+  return std::make_pair(sequenceImageName(from, imageNames), sequenceImageName(onto, imageNames));
 }
 
 }  // namespace
@@ -84,7 +105,9 @@
 
 std::optional<std::pair<std::string, std::string>> pairOfHomographyFile(
     const std::string& stem, const std::vector<std::string>& imageNames) {
-  if (auto pair = sequencePair(stem)) return pair;
+  // Never refused for its image names: a number that fits no image keeps the name img<digits>, which
+  // may still be a link in a chain between two others.
+  if (auto pair = sequencePair(stem, imageNames)) return pair;
   const std::string prefix = "H_";
   if (stem.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   const std::string names = stem.substr(prefix.size());
@@ -150,7 +173,9 @@
       if (!pair) continue;
       // emplace keeps the first file, so earlier can name it in the message. H1to2p and
       // H_img1_img2 clash here, as both stand for img1 to img2. The key is ordered: a file for
-      // img2 to img1 is a different pair and is accepted.
+      // img2 to img1 is a different pair and is accepted. H1to2p and H01to02p clash too when the
+      // landmark's images are img01 and img02, as the shorter numbers then stand for the padded
+      // names.
       const auto [earlier, isNew] = fileOfPair.emplace(*pair, file);
       if (!isNew) {
         throw GroundTruthError(file.string() + ": a second homography from " + pair->first + " to " +
